The preferences test on the private X server unticks "Show Hints" once and checks that the settings file holds value 0 after the window closes and after the program ends. It stops there, so a program that saves the choice but shows the box ticked again at the next start would still pass. Please cover a restart as well: after a run that saved the unticked box, a second run's options window should start from that choice, so that one click there saves value 1. The present checks on saving must stay as strict as they are.

The present test drives one run of the program. It measures where the "Show Hints" box sits, starts the program, opens the options window, unticks the box, closes the window and looks for `<pref name="ShowHints" value="0"` in the text that `preferences()` returns. It looks once after the window closes and once after `close(window)` has returned an empty text. Both checks concern the way from the control to the file, and no check follows the way back from the file to the control.

That way back is half of what a saved option is for. A user who unticks a box expects to find it unticked the next day. If the program wrote the 0 correctly but drew the box ticked at the next start, both present checks would still hold. So the need is a second run on the same temporary folder, with a check that depends on what the box shows there.

The first question is how to observe the state of the box in the second run. Comparing its picture with the unticked picture from the first run looks direct, but it is fragile. The first run's picture is taken right after a click, while a freshly opened window may draw the same box with another focus or hover look. `changedShare` above 0.0 counts as a difference, so a few pixels of that kind would fail the test for no good reason.

A click is the better probe. A check box stores 1 or 0 according to its new state, so one click writes the opposite of what the box showed. If the box comes up unticked in the second run, the click saves 1. If it wrongly comes up ticked, the same click saves 0. The settings file then tells me what the window displayed, and the test needs no new kind of picture comparison.

With values, the first run goes from a ticked box to `value="0"`, and today the test ends at that point. With the second run the file holds 0 when the program starts again, the box should be unticked, and the click should leave `value="1"`. For the faulty program described above, the file would hold 0 before and after the second visit. The present test accepts that program, while a check for 1 rejects it.

Another possibility is to write a settings file by hand and start the program once. That saves a run, but it makes the test state the whole layout of `preferences.xml`, of which these lines fix only one fragment. Letting the program write its own file in a first run avoids that, and it tests the round trip a user really makes. The fixture already supports it, because `start` takes a run number for the output file and removes the log of an earlier run before it starts the program.

The click helper is nearly ready for both directions. `untickShowHints` judges a click by whether the box settles on a different picture, and it never asks which picture means ticked. Only its name, the variable `tickedLook` and the words "first, ticked look" in its comment assume a direction. In the second run the first look is the unticked one, so I call the function `toggleShowHints` and the variable `firstLook`, and the comment says that the first look may be ticked or not. The guard against undoing a click that did land works the same way in either direction.

Opening the window, clicking the box and closing the window must now happen in several places, so these steps belong in one member function of `PreferencesOnScreen`. I define `toggleInOptionsWindow` outside the class, where the existing steps keep their form and order, including the size comparison with the measured window. The function returns void because its `ASSERT_` macros need that. Those macros only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opened would be followed by misleading failures about the file.

The measurement moves into the fixture's `SetUp`, with `boxX`, `boxY`, `width` and `height` as members. It has to come after the base `SetUp`, since the measuring process needs the private display, and before any start of the program, as it does now. If the base `SetUp` fails fatally, mine returns at once through `HasFatalFailure`, so a missing X server is not also reported as a window that could not be measured. One measurement serves both runs of a test, because the fonts and the pruning are the same.

I add a second test and leave the present one under its own name with its two checks. Folding the restart into the present test would save one run of the program, but a failure would then no longer say whether saving or restoring broke. The price is that the new test repeats the first visit and the file takes longer to run. The comment above the measuring test says that it is run by "the test below", so it has to become plural.

The file checks now occur with two different values, so a small `savedShowHints` helper builds the searched text from an integer. For 0 it looks for exactly the text that is searched today, closing quote included, so the present checks lose nothing. In the new test the 0 after the first run is an `ASSERT_TRUE`, because the later 1 only means something if the file really held 0 before the restart. The 1 is then checked after the window closes and again after the program ends, as the first test does for 0.

The second start relies on the program behaving as it did in the first run. The library is still empty, so the add dialog that `start` waits for should come up again, and the main window should have the same width. The exit must also succeed twice, and `close` resets `program` once the process has ended, so the tear-down only deals with a process that is still running. What the new test pins down is narrow: a choice saved in one run is the state from which the next run's window starts.

@@ -1,6 +1,7 @@
 // The program on a private X server, driven by xdotool: the skin's preferences button opens the
 // options window, a click unticks "Show Hints", the window's close box closes it, and the choice
-// is in the settings file once the program has ended.
+// is in the settings file once the program has ended. The next run's window starts from that
+// choice: a click there ticks the box again.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
 }
 
-// Run only by the test below, as a process of its own (the toolkit starts once a process, on one
+// Run only by the tests below, as a process of its own (the toolkit starts once a process, on one
 // display): where the "Show Hints" box sits in the options window, built and shown on the test's
 // display with the same fonts and pruned as the program prunes it. Prints the box's centre
 // relative to the window's drawable area, and that area's size.
@@ -86,9 +87,9 @@
 // attempt reads the window's place again, rests the pointer on the box and clicks. A click counts
 // as landed when the window stayed where it was and the box settles on a picture other than the
 // one it had before; a passing hover or press look that fades again does not count. Before a
-// click is repeated, the box is compared with its first, ticked look, so a click that did land
-// while the window moved is never undone. Empty when a click landed; else what went wrong.
-std::string untickShowHints(const std::string& window, int boxX, int boxY)
+// click is repeated, the box is compared with its first look, ticked or not, so a click that did
+// land while the window moved is never undone. Empty when a click landed; else what went wrong.
+std::string toggleShowHints(const std::string& window, int boxX, int boxY)
 {
     // Still: two grabs a poll apart show the same picture.
     auto settled = [](const Rect& box, apptest::ScreenPart& picture) {
@@ -105,7 +106,7 @@
             },
             20s, 100ms);
     };
-    apptest::ScreenPart tickedLook;
+    apptest::ScreenPart firstLook;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Rect area;
         if (!apptest::windowArea(window, area))
@@ -117,8 +118,8 @@
         if (!settled(box, before))
             return "the box's picture never held still";
         if (attempt == 0)
-            tickedLook = before;
-        else if (apptest::changedShare(tickedLook, before) > 0.0)
+            firstLook = before;
+        else if (apptest::changedShare(firstLook, before) > 0.0)
             return "";
         apptest::clickAt(x, y);
         apptest::waitFor([&] { return apptest::grabScreen(box, after) && apptest::changedShare(before, after) > 0.0; },
@@ -133,16 +134,32 @@
     return "three clicks left the box's picture as it was";
 }
 
-class PreferencesOnScreen : public SpawnedProgramTest {};
-
-TEST_F(PreferencesOnScreen, AnOptionUntickedInTheWindowIsSavedWhenTheProgramEnds)
-{
+class PreferencesOnScreen : public SpawnedProgramTest {
+protected:
+    // Where the "Show Hints" box sits in the options window, and that window's size, as measured.
     int boxX = 0, boxY = 0, width = 0, height = 0;
-    ASSERT_TRUE(measureShowHints(boxX, boxY, width, height)) << "the window could not be measured";
-
-    std::string window;
-    Rect area;
-    ASSERT_TRUE(start(window, area)) << "no finished main window";
+
+    void SetUp() override
+    {
+        SpawnedProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(measureShowHints(boxX, boxY, width, height)) << "the window could not be measured";
+    }
+
+    // Opens the options window from the main window, clicks "Show Hints" and closes it again.
+    void toggleInOptionsWindow(const std::string& window, const Rect& area);
+
+    // Whether the settings file holds this value for "Show Hints".
+    bool savedShowHints(int value)
+    {
+        return preferences().find("<pref name=\"ShowHints\" value=\"" + std::to_string(value) + "\"") !=
+               std::string::npos;
+    }
+};
+
+void PreferencesOnScreen::toggleInOptionsWindow(const std::string& window, const Rect& area)
+{
     const auto controls =
         apptest::dumpSkinControls(NORVIK_SKINDUMP, NORVIK_SOURCE_DIR "/resources/skins/NorvikDecks.xml");
     ASSERT_EQ(controls.count("cfg/-1"), 1u);
@@ -158,7 +175,7 @@
     EXPECT_EQ(options.width, width) << "the window is laid out otherwise than measured";
     EXPECT_EQ(options.height, height);
     xdotool({"windowactivate", "--sync", shown[0]});
-    ASSERT_EQ(untickShowHints(shown[0], boxX, boxY), "");
+    ASSERT_EQ(toggleShowHints(shown[0], boxX, boxY), "");
 
     // The close box, as the window manager gives it. A busy window manager may not yet have
     // given the window the focus the key needs, so the window is activated and the key sent again
@@ -170,11 +187,37 @@
         closed = apptest::waitFor([&] { return visibleWindowsNamed("Preferences").empty(); }, 20s, 50ms);
     }
     ASSERT_TRUE(closed) << "the options window did not close";
-    EXPECT_NE(preferences().find("<pref name=\"ShowHints\" value=\"0\""), std::string::npos)
-        << "closing the window saves";
+}
+
+TEST_F(PreferencesOnScreen, AnOptionUntickedInTheWindowIsSavedWhenTheProgramEnds)
+{
+    std::string window;
+    Rect area;
+    ASSERT_TRUE(start(window, area)) << "no finished main window";
+    ASSERT_NO_FATAL_FAILURE(toggleInOptionsWindow(window, area));
+    EXPECT_TRUE(savedShowHints(0)) << "closing the window saves";
 
     ASSERT_EQ(close(window), "");
-    EXPECT_NE(preferences().find("<pref name=\"ShowHints\" value=\"0\""), std::string::npos) << preferences();
+    EXPECT_TRUE(savedShowHints(0)) << preferences();
+}
+
+TEST_F(PreferencesOnScreen, AnOptionUntickedInOneRunIsTickedByAClickInTheNext)
+{
+    std::string window;
+    Rect area;
+    ASSERT_TRUE(start(window, area)) << "no finished main window";
+    ASSERT_NO_FATAL_FAILURE(toggleInOptionsWindow(window, area));
+    ASSERT_EQ(close(window), "");
+    ASSERT_TRUE(savedShowHints(0)) << preferences();
+
+    // A click stores the opposite of what the box shows: had the window come up with the box
+    // ticked in spite of the saved choice, the file would hold 0 again.
+    ASSERT_TRUE(start(window, area, 2)) << "no finished main window in the second run";
+    ASSERT_NO_FATAL_FAILURE(toggleInOptionsWindow(window, area));
+    EXPECT_TRUE(savedShowHints(1)) << "the box did not start from the saved choice";
+
+    ASSERT_EQ(close(window), "");
+    EXPECT_TRUE(savedShowHints(1)) << preferences();
 }
 
 }  // namespace
